The menu redraws only what changed, and that saving depends on controls whose drawing and idle updates leave their state alone. The text controls golden scene is drawn just once, so a control that steps its animation, scroll or caret while drawing can still match the golden image. The scene should also fail when drawing it again, or after an idle update, gives a different picture or state.

The scene fills the surface once, updates the edit box at test clock 256, calls screen->Render() a single time, and then checks the mask blit type's alpha and the golden image. That proves one picture is right. Beyond the mask blit type's alpha, it says nothing about what the drawing leaves behind. The toolkit's rule for windows is that Draw only reads state, because a frame redraws just the damaged areas and skips unchanged windows. A control that breaks this rule either shows stale pixels or has to be redrawn far more often than needed, so the rule is what keeps the per-frame drawing path cheap.

Suppose the sequence window moved on by one frame inside Draw. It starts at position 1, draws the correct frame and ends at position 2. Under the present lines the image matches and the alpha is 1, so the test passes. Under the new lines the first pass already fails, because the position is expected to be 1 after drawing, and the second pass would draw a different frame as well. With a well-behaved control, the position is 1 after all three passes and each picture matches the same golden image.

I considered checking the damage region or counting drawn rectangles, but this surface is a plain CFrame, and RenderFrame draws such a target whole, so it would exercise little of the partial redraw here. Repeating the whole drawing tests the precondition directly and needs no second golden image. One lambda holds the fill, the render and the checks, so the three passes cannot drift apart, and SCOPED_TRACE names the pass that failed.

The background has to be filled before each pass. The disabled label is dimmed, so drawing it over its own earlier pixels would probably blend it twice and fail for a reason unrelated to the controls. I therefore keep the colour in a constant and fill inside the lambda, which also makes the fill at the top unnecessary. The scroll and the caret's blink phase are read after the edit box's update and before the first render, so a change made by the very first Draw is noticed too. I compare them with those readings instead of fixed numbers, since the scroll depends on font metrics. Caret 5, anchor 8 and value 40 should be what the scene's setup produces.

The third pass follows an update of zero seconds on the edit box, the progress bar and the sequence window, with the test clock still set to 256. No time passes, so the blink phase, the scroll and the position should stay put: at a rate of 8 frames per second, 0 seconds adds 0 to position 1. I update these three controls directly rather than the screen, because the screen's update also dispatches input, which this scene does not need. The existing alpha and golden checks stay and now run after every pass.

@@ -59,7 +59,7 @@
 TEST_F(TextControlsGoldenTest, Scene) {
   ql::CFrame surface;
   surface.Create(320, 150, 16);
-  surface.FillAll(ql::CColor(186, 186, 186, 255));
+  const ql::CColor background(186, 186, 186, 255);
   auto screen = std::make_unique<ql::CScreenWindow>(&surface, nullptr);
   std::unique_ptr<ql::CSequence> spinner(MakeSpinner());
   auto place = [&](ql::CJWindow* window, int x, int y) {
@@ -106,10 +106,33 @@
   ASSERT_GE(mask, 0);
   qlp::SetTestClock(256);  // caret shown: the frame's update takes the blink
   edit->Update(0.0f);
-  screen->Render();
-  EXPECT_FLOAT_EQ(1.0f, registry.GetBlitType(mask)->GetAlpha());  // the disabled label's dimming undone
+  const int32_t scroll = edit->GetScroll();
+  const bool caretShown = edit->IsCaretShown();
 
-  EXPECT_TRUE(MatchesGolden("text_controls", surface));
+  // Menu frames draw only what changed, which works only while a drawing
+  // leaves the controls as they are: every pass over a fresh background must
+  // give the same picture and the same state.
+  auto drawAndCheck = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    surface.FillAll(background);
+    screen->Render();
+    EXPECT_FLOAT_EQ(1.0f, registry.GetBlitType(mask)->GetAlpha());  // the disabled label's dimming undone
+    EXPECT_EQ(5, edit->GetCaret());
+    EXPECT_EQ(8, edit->GetAnchor());
+    EXPECT_EQ(scroll, edit->GetScroll());
+    EXPECT_EQ(caretShown, edit->IsCaretShown());
+    EXPECT_FLOAT_EQ(40.0f, bar->GetValue());
+    EXPECT_FLOAT_EQ(1.0f, sequence->GetPosition());
+    EXPECT_TRUE(MatchesGolden("text_controls", surface));
+  };
+  drawAndCheck("first drawing");
+  drawAndCheck("drawn again");
+
+  // An idle frame: no time passes, so nothing may move.
+  edit->Update(0.0f);
+  bar->Update(0.0f);
+  sequence->Update(0.0f);
+  drawAndCheck("after an idle update");
 }
 
 }  // namespace
